Presenting or dismissing a controller can come to nothing without saying why. A presentation asked for with null, with the presenter itself, or from a controller that no std::shared_ptr owns is ignored silently, and so is a dismissal with nothing to dismiss. The two refusals that are logged share one message. Worse, a presented controller may present the one at the bottom of its own chain, which links them in a loop. That must be refused too. Please have each of these cases log its own reason, and say when a completion will not run.

presentViewController has two ways of declining today. The first test returns without a word when controller is null, when weak_from_this() locks to nothing, or when controller equals self. The second test logs "view controller: refused a presentation while one is shown", and it does so both when presented_ is set and when controller->presenting_ still locks. The reader of the log therefore either gets nothing or gets one sentence for two different mistakes.

Neither test looks further down the chain. Suppose A presents B, and B then calls presentViewController(A, ...). B has no presented_, A has no presenting_, and A is not B, so both tests let the call through. The assignments that follow set B's presented_ to A while A's presented_ is already B. These links are strong, so the two controllers keep each other alive until something breaks the loop, and the chain no longer has a bottom. This is an error the function should catch, not just describe better.

The check belongs before the assignment to presented_, so that a refused call leaves both controllers as they were and loads no view. I walk from the presenter through presentingViewController() and compare each controller with the one to be presented. A controller in the middle of the chain already has a presenter, so the existing rule catches it, and in practice the walk finds the bottom one. Because a loop can no longer be made through this function, the walk ends. Comparing views instead would be weaker, because the presented view goes over the root of the tree and need not lie inside its presenter's view.

I put the reasons in one file-local function, refusalToPresent, which returns the text of the first rule broken or nullptr. It needs only the public accessors, so the class declaration stays as it is. The order matters: null and unowned controllers are ruled out before any link is read, and self-presentation is still tested before the links, as now. An enum of reasons would add a second mapping to text that no caller needs, and an exception would turn calls that are harmless today into failures.

dismissViewController has the same silence. When presented_ is empty and presenting_ does not lock, it just returns. A caller that put its next step into the completion then waits for something that never comes. The application does pass completions to dismissals, so this is worth a line in the log. I considered running the completion anyway, but that would change what callers get today, and a completion that runs after a refused presentation would wrongly suggest success. So it stays dropped, and the log says so.

The suffix about the completion is shared by both functions through logNotDone, which appends "; its completion will not run" only when the std::function holds something. For the two refusals logged today I keep the whole present sentence as the start of the line and add the specific cause after it, so anything that searches for that fragment still finds it. The header comment says that both calls defer their completion, which is not true of declined calls, so it needs the exception spelled out.

Take presentViewController(nullptr, Animated::No) with no completion. At present it logs nothing; afterwards it logs "view controller: refused a presentation: there is no controller to present". In the A and B example, B presenting A with a completion links the loop today. Afterwards the line reads "view controller: refused a presentation: the controller already presents the presenter, directly or through others; its completion will not run", and B's presentedViewController() stays empty.

A test should use LogCapture to pin one line per reason, with and without a completion. It should cover the loop with two controllers and with three, checking that the existing links survive and that the completion does not run. A dismissal on a controller that stands alone should log its line, while one called on a presented controller should still reach its presenter and log nothing of the kind.

@@ -4,9 +4,12 @@
  * window. presentViewController links two controllers (strong presented_, weak presenting_) and
  * lays the presented view over the root of the presenter's tree. dismissViewController unlinks
  * everything above the receiver through dropPresented. Both defer their completion through
- * scheduleCompletion.
+ * scheduleCompletion; a presentation that is refused and a dismissal that finds nothing to dismiss
+ * log the reason and drop their completion instead.
  */
 #include "platform/ui/ViewController.h"
+
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animator.h"
@@ -17,6 +20,36 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Why `presenter` may not present `controller`, worded to follow "refused a presentation"; nullptr
+// when it may. The links are read only after both controllers are known to exist.
+const char* refusalToPresent(const std::shared_ptr<ViewController>& presenter,
+                             const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return ": there is no controller to present";
+    if (!presenter) return ": the presenter is not owned by a std::shared_ptr";
+    if (controller == presenter) return ": a controller cannot present itself";
+    if (presenter->presentedViewController())
+        return " while one is shown: the presenter already presents a controller";
+    if (controller->presentingViewController())
+        return " while one is shown: the controller is already presented";
+    // Presenting the bottom of the presenter's own chain would close the strong links to a loop.
+    for (auto below = presenter->presentingViewController(); below;
+         below = below->presentingViewController()) {
+        if (below == controller)
+            return ": the controller already presents the presenter, directly or through others";
+    }
+    return nullptr;
+}
+
+// Logs a call that did nothing, and that the completion passed to it, if any, is dropped.
+void logNotDone(std::string line, const std::function<void()>& completion) {
+    if (completion) line += "; its completion will not run";
+    ns::log(line);
+}
+
+}  // namespace
 
 // An override of loadView that sets no view still gets a plain one, and viewDidLoad runs only
 // after view_ is set, so it can call view() again without a second load.
@@ -58,12 +91,10 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
                                            Animated animated, std::function<void()> completion) {
-    // A controller not owned by a std::shared_ptr locks to nothing here and the call quietly does
-    // nothing, as it does when asked to present null or itself.
+    // A controller not owned by a std::shared_ptr locks to nothing here, which is refused too.
     auto self = weak_from_this().lock();
-    if (!controller || !self || controller == self) return;
-    if (presented_ || controller->presenting_.lock()) {
-        ns::log("view controller: refused a presentation while one is shown");
+    if (const char* reason = refusalToPresent(self, controller)) {
+        logNotDone(std::string("view controller: refused a presentation") + reason, completion);
         return;
     }
     presented_ = controller;
@@ -81,6 +112,9 @@
     if (!presented_) {
         if (auto presenting = presenting_.lock())
             presenting->dismissViewController(animated, std::move(completion));
+        else
+            logNotDone("view controller: nothing to dismiss, neither presenting nor presented",
+                       completion);
         return;
     }
     // Holds this controller alive while dropPresented unlinks the chain.
